SoundManager attaches to the event hub, the level manager and the outcome detector once, in Awake. If one of them is created or activated later, or is destroyed and replaced by another, its sounds are silently lost for the rest of that SoundManager's life: fight start and end, moves, level start, win and loss. Sound should not depend on the order in which objects appear. A source that turns up later should be picked up by SoundManager's next late update and its events heard from then on, once per event. Sources present at Awake should still be attached there.

Awake asks for EventManager::Instance(), LevelManager::Instance() and LevelCompleteDetector::Instance() in turn and adds its handlers to each one that is there. The comment above those lookups admits the weakness: an absent source is skipped and its sounds are not played. LateUpdate runs every frame, but it only refreshes the fire loop and ends the sound frame, so a source missed in Awake is never looked for again. The result is silence without any message, which is hard to trace back to the order in which objects were created.

Take a scene where SoundManager wakes up while there is no EventManager, and the hub is created during the following frame. Under the present lines the hub lookup gives nullptr, the block with FightStart, FightEnd and MoveConsumable is skipped, and a later FightStart raise finds no handler of this SoundManager. With the change, LateUpdate notices that the scene has changed, finds the hub and adds the three handlers, so the next FightStart raise calls OnFightStart.

Replacement fails in the same way. Suppose the hub exists at Awake, is destroyed, and a second hub takes its place. The present handlers were added to the first hub's events and go away with it, and nothing subscribes to the second. So a flag saying "already subscribed" would not be enough: what matters is which object the handlers are on. I keep an engine::Ref to each followed source. It reads none once its target is destroyed, so the second hub compares as different and gets its own handlers, while an unchanged hub compares equal and is left alone. That comparison also prevents a handler from being added twice to one source.

This state would naturally be members of SoundManager, but the change should stay within this source file, so it goes into a file-local Subscriptions object. Such an object outlives any single SoundManager, so it must not leak from one to the next. Awake therefore replaces it with a fresh one and records itself as the owner. If an old SoundManager is still waiting to be destroyed when a new one wakes up, the old one's LateUpdate sees that it is not the owner and does not touch the new one's records. The old one keeps the handlers it already had, as it does now.

The subscribing code has to run from both Awake and LateUpdate, and the handlers it names are private members. A free function cannot name them, and copying the three blocks into LateUpdate would leave two lists to keep in step. I considered anonymous handlers that call PlayGameSound directly, but they would bypass the existing OnFightStart and its siblings. Instead, Awake builds one lambda, stores it as renew and calls it at once. The lambda captures this, and LateUpdate calls it only when the owner reference equals the running component, so it cannot run against a destroyed SoundManager.

The simplest retry would do the three lookups every frame. A lookup for a missing service probably searches the whole scene, and a scene that has no LevelCompleteDetector at all would pay for that search in every late update. The scene already offers structureVersion(), which changes when objects or components are created, destroyed, activated or deactivated. The lambda stores that value before its lookups, and LateUpdate calls renew only when the current value differs. In a quiet frame the extra cost is one reference check and one integer comparison.

There is a limit on timing. A source that appears during a frame is attached in SoundManager's late update, so an event raised earlier in that same frame is not heard. If the source appears after SoundManager's late update has run, it is attached in the next frame's late update. Sources present at Awake are unaffected, because renew runs there immediately; moving all subscribing into LateUpdate would have lost events raised in between. I run the check at the start of LateUpdate, before the fire loop and EndFrame, which both stay as they are.

The comments need care as well. The file's opening comment says that Awake subscribes to whichever sources exist and gives LateUpdate only the fire loop, and the comment in Awake says that the sources must already exist. Both become false, so both are reworded. The music restore at the top of Awake does not depend on any of this and does not change.

A test should create SoundManager first, add an EventManager afterwards, run a frame, raise FightStart and expect one start of that sound. It should also count the listeners on FightStart after several more frames with objects being created, and expect the count to stay at one for this SoundManager. A second case should destroy the hub, create another, run a frame and expect MoveConsumable on the new hub to be heard. A third should keep the present order, with the hub there before Awake, and check that an event raised before the first late update still plays.

@@ -1,19 +1,51 @@
 /*
  * Connects game events and the player's switches to engine::Sound. Awake restores the music loop
- * and subscribes to whichever event sources exist, LateUpdate refreshes the fire loop every frame,
- * and OnDestroy stops both loops. The static switches need no instance: they write the preference
- * and then set the library.
+ * and subscribes to the event sources that exist, LateUpdate subscribes to those that appeared or
+ * were replaced since and refreshes the fire loop every frame, and OnDestroy stops both loops. The
+ * static switches need no instance: they write the preference and then set the library.
  */
 #include "feedback/SoundManager.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "board/Cell.h"
 #include "board/EventManager.h"
 #include "board/LevelGrids.h"
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/Scene.h"
 #include "engine/services/Sound.h"
 #include "flow/LevelCompleteDetector.h"
 #include "flow/LevelManager.h"
+
+namespace {
+
+// The event sources the scene's SoundManager listens to. Each Awake starts a fresh record, so
+// nothing carries over from an earlier SoundManager.
+struct Subscriptions {
+    engine::Ref<SoundManager> owner;  // the one whose Awake ran last; only it renews
+    std::function<void()> renew;      // made in the owner's Awake, as the handlers are private
+    // The sources that carry the owner's handlers; none once such a source is destroyed.
+    engine::Ref<EventManager> hub;
+    engine::Ref<LevelManager> levels;
+    engine::Ref<LevelCompleteDetector> outcome;
+    uint64_t structure = 0;  // the scene's structureVersion at the last renewal
+};
+
+Subscriptions subscriptions;
+
+// The current source when it is not the one followed so far, and follows it from now on;
+// nullptr when there is no source or it already carries the handlers.
+template <class Source>
+Source* NewSource(engine::Ref<Source>& followed) {
+    Source* source = Source::Instance();
+    if (!source || followed.get() == source) return nullptr;
+    followed = source;
+    return source;
+}
+
+}  // namespace
 
 void SoundManager::Store(const char* key, bool isOn) {
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
@@ -59,19 +91,24 @@
     // Any value but 1 counts as off for the music, as for the other switches.
     engine::Sound::SetLooping(SoundIdOf(GameSound::Music),
                               engine::PreferenceStore::Current().GetInt(IsMusicOn, 0) == 1);
-    // Each source must already exist at this point; an absent one is skipped and its sounds are
-    // not played.
-    if (EventManager* hub = EventManager::Instance()) {
-        hub->FightStart.Add(this, &SoundManager::OnFightStart);
-        hub->FightEnd.Add(this, &SoundManager::OnFightEnd);
-        hub->MoveConsumable.Add(this, &SoundManager::OnMove);
-    }
-    if (LevelManager* levels = LevelManager::Instance())
-        levels->LevelLoad.Add(this, &SoundManager::OnLevelLoad);
-    if (LevelCompleteDetector* outcome = LevelCompleteDetector::Instance()) {
-        outcome->LevelCompletedEvent.Add(this, &SoundManager::OnLevelCompleted);
-        outcome->LevelFailedEvent.Add(this, &SoundManager::OnLevelFailed);
-    }
+    // A source that is absent now is picked up by the LateUpdate that first finds it.
+    subscriptions = Subscriptions{};
+    subscriptions.owner = this;
+    subscriptions.renew = [this] {
+        subscriptions.structure = scene().structureVersion();
+        if (EventManager* hub = NewSource(subscriptions.hub)) {
+            hub->FightStart.Add(this, &SoundManager::OnFightStart);
+            hub->FightEnd.Add(this, &SoundManager::OnFightEnd);
+            hub->MoveConsumable.Add(this, &SoundManager::OnMove);
+        }
+        if (LevelManager* levels = NewSource(subscriptions.levels))
+            levels->LevelLoad.Add(this, &SoundManager::OnLevelLoad);
+        if (LevelCompleteDetector* outcome = NewSource(subscriptions.outcome)) {
+            outcome->LevelCompletedEvent.Add(this, &SoundManager::OnLevelCompleted);
+            outcome->LevelFailedEvent.Add(this, &SoundManager::OnLevelFailed);
+        }
+    };
+    subscriptions.renew();
 }
 
 void SoundManager::OnDestroy() {
@@ -82,6 +119,11 @@
 }
 
 void SoundManager::LateUpdate() {
+    // A source can only appear or be replaced when the scene's structure changes, so the lookups
+    // are skipped in every other frame.
+    if (subscriptions.owner.get() == this &&
+        subscriptions.structure != scene().structureVersion())
+        subscriptions.renew();
     // Polled instead of tracked through events, so the crackle follows however a cell catches
     // fire, goes out or disappears.
     engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), AnyCellBurning());
